The encoding tests let real mistakes through. Plain ASCII decodes alike in nearly every legacy encoding, so a decoder wired to a neighbouring code page passes wherever the encoding has no check of its own. The check that claims to cover every encoding skips UTF-16 and replacement, and its comment wrongly excludes ISO-2022-JP. Nothing shows that a second, misplaced or incomplete byte-order mark stays in the text, and the long-input test does not place surrogate pairs at every offset, as it says. The tests should cover these cases, and each encoding should need a decoding example.

The fault here lies in the tests, not in the decoders. Several of them promise more in their name or comment than they check, so a wrong decoder could sit behind a green run. I want to close those gaps without touching production code, which means every new expectation has to follow from the interface or from the published code pages.

The first weak spot is the loop in `EveryEncodingHasAWorkingDecoder`. It decodes `Hello <b>` with each encoding and expects the same text back. That catches a converter that cannot be opened, which is what the comment promises. It cannot tell two ASCII-compatible code pages apart, though. If `Windows1250` were wired to the windows-1252 converter, the result would still be `Hello <b>`.

That loop also skips `Replacement`, `Utf16Be` and `Utf16Le` with a `continue`, so the test name is not true for those three. The comment adds a different error: it lists ISO-2022-JP among the encodings that do not decode ASCII as itself, yet the condition does not skip it, and the loop expects `Hello <b>` from it like from the others. ISO-2022-JP starts in its ASCII state, so the code is right and the comment is wrong.

I prefer to remove the skip rather than reword the name. For the two UTF-16 encodings the test can build the input itself, with a zero byte before each character for big-endian and after it for little-endian, and still expect `Hello <b>`. For `Replacement` the expected text is a single U+FFFD, which agrees with the existing table row where `abc` gives exactly that. The loop then checks every value of the enumeration and the comment can say so plainly.

To tell the code pages apart, non-ASCII bytes are needed, and `DecodersTable` is the natural home for them. A separate test for single-byte encodings would only repeat the same row structure and loop. The choice of byte matters more than the number of rows. Byte 0xC1 is a capital alpha in both ISO-8859-7 and windows-1253, so it would prove little. Byte 0xB6 gives U+0386 in ISO-8859-7 but a pilcrow in windows-1253, while 0xA2 gives U+0386 in windows-1253 and a quotation mark in ISO-8859-7.

The same reasoning picks the other pairs. Byte 0xA5 is U+013D in ISO-8859-2 and U+0104 in windows-1250, and 0xE1 is U+0641 in ISO-8859-6 and U+0644 in windows-1256. The Hebrew pages share their letters, so I put the currency position 0xA4 in front of alef: ISO-8859-8 gives U+00A4 there, and windows-1255 gives U+20AA. For `Koi8R` the present row uses 0xC1, which KOI8-U maps to the same letter, so both encodings get a row for 0xA4, where one has a box-drawing character and the other has U+0454.

I stay with bytes that are assigned in the code page under test. Unassigned bytes are where converter tables and the web standard are most likely to disagree, and an expectation there would need a look at the implementation first. This work is about picking the right decoder, so assigned characters are enough.

Rows alone would leave the table open to the same gap when the enumeration next grows. So I want the loop to collect the encodings it has seen in a `std::set` and compare the size with `ENCODING_COUNT`. For that to hold today, `Gb18030` needs a row too, even though the long-input test already uses it; the same four bytes for U+10000 serve well. The check is cheap, and a failure says directly that an encoding lacks a row.

The byte-order-mark test has a similar blind spot. Its present inputs carry at most one mark, always complete and at the start. A `decode` that stripped marks repeatedly, or searched for them further in, would satisfy them all. The interface says that a mark at the start is removed and the rest is decoded without any BOM handling, so a second mark must survive as U+FEFF.

In concrete terms, two UTF-8 marks followed by `x`, with `Windows1252` passed in, must give U+FEFF and then `x`. The first mark selects UTF-8 and disappears, and the second is ordinary content. I also pin a mark after the letter `a`, and two truncated ones: `\xEF\xBB` and a lone `\xFE`. Those two are no mark at all, so the passed windows-1252 applies and gives U+00EF U+00BB and U+00FE. They also guard against reading past a short input.

The long-input test claims supplementary characters at every offset, and that is not so. Each round produces three UTF-16 units, an `a` and a surrogate pair, so a pair always starts at an index that leaves remainder 1 when divided by 3. A buffer boundary splits a pair only if its position leaves remainder 2. With a buffer of 1024 units the first boundary would fall between an `a` and its pair, and with a size divisible by 3 no boundary would ever split one.

Decoding the same input behind zero, one and two extra `x` characters fixes this independently of the buffer size, which the test should not need to know. For the 1024-unit example, the prefix of two characters puts the first boundary in the middle of a pair. The 5000 rounds give 15000 units, so the input probably still spans several buffers. I build the long strings once and prepend the prefix in the comparison, which keeps the existing construction loop as it is, and the failure message names the shift.

All existing expectations stay in force: the ASCII comparison still runs for every encoding it ran for, and the other tests only gain cases. Nothing new is needed from the library under test. If one of the new rows does fail one day, the message names the encoding, and the decoded character usually shows which neighbouring code page was used instead.

@@ -50,16 +50,26 @@
 }
 
 TEST(EncodingLabels, EveryEncodingHasAWorkingDecoder) {
-  // Each of the 40 encodings decodes plain ASCII (all but replacement, UTF-16
-  // and ISO-2022-JP as itself) without falling back to U+FFFD: a misspelt ICU
-  // converter name would show here.
+  // Each of the 40 encodings but replacement decodes plain ASCII, for UTF-16
+  // written as two-byte units, without falling back to U+FFFD: a misspelt ICU
+  // converter name would show here. Replacement gives one U+FFFD for it all.
+  // Mixed-up converters agree on ASCII; DecodersTable tells those apart.
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < encoding::ENCODING_COUNT; ++i) {
     auto enc = static_cast<Encoding>(i);
     names.insert(encoding::name(enc));
     ASSERT_EQ(encoding::for_label(encoding::name(enc)), enc) << encoding::name(enc);
-    if (enc == Encoding::Replacement || enc == Encoding::Utf16Be || enc == Encoding::Utf16Le) continue;
-    EXPECT_EQ(encoding::decode_without_bom("Hello <b>", enc), "Hello <b>") << encoding::name(enc);
+    std::string bytes = "Hello <b>";
+    std::string expected = bytes;
+    if (enc == Encoding::Replacement) {
+      expected = "\uFFFD";
+    } else if (enc == Encoding::Utf16Be || enc == Encoding::Utf16Le) {
+      bytes.clear();
+      for (char c : expected) {
+        bytes += enc == Encoding::Utf16Be ? std::string{'\0', c} : std::string{c, '\0'};
+      }
+    }
+    EXPECT_EQ(encoding::decode_without_bom(bytes, enc), expected) << encoding::name(enc);
   }
   EXPECT_EQ(names.size(), encoding::ENCODING_COUNT);
 }
@@ -84,6 +94,34 @@
       {Encoding::Iso8859_8I, "\xE0", "\u05D0"},
       {Encoding::Iso8859_16, "\xA4", "\u20AC"},
       {Encoding::Iso8859_16, "\xAA\xFE\x9F", "\u0218\u021B\u009F"},
+      // Bytes on which close relatives differ (ISO-8859-7 and windows-1253, for
+      // example), so that a decoder swapped for its neighbour fails.
+      {Encoding::Ibm866, "\xA0", "\u0430"},
+      {Encoding::Iso8859_2, "\xA5", "\u013D"},
+      {Encoding::Iso8859_3, "\xA1", "\u0126"},
+      {Encoding::Iso8859_4, "\xA2", "\u0138"},
+      {Encoding::Iso8859_5, "\xB0", "\u0410"},
+      {Encoding::Iso8859_6, "\xE1", "\u0641"},
+      {Encoding::Iso8859_7, "\xB6", "\u0386"},
+      {Encoding::Iso8859_8, "\xA4\xE0", "\u00A4\u05D0"},
+      {Encoding::Iso8859_10, "\xA2", "\u0112"},
+      {Encoding::Iso8859_13, "\xA1", "\u201D"},
+      {Encoding::Iso8859_14, "\xA1", "\u1E02"},
+      {Encoding::Iso8859_15, "\xA4\xA5", "\u20AC\u00A5"},
+      {Encoding::Koi8R, "\xA4", "\u2553"},
+      {Encoding::Koi8U, "\xA4", "\u0454"},
+      {Encoding::Macintosh, "\x80", "\u00C4"},
+      {Encoding::Windows874, "\xA1", "\u0E01"},
+      {Encoding::Windows1250, "\xA5", "\u0104"},
+      {Encoding::Windows1251, "\xC0", "\u0410"},
+      {Encoding::Windows1253, "\xA2", "\u0386"},
+      {Encoding::Windows1254, "\xD0", "\u011E"},
+      {Encoding::Windows1255, "\xA4\xE0", "\u20AA\u05D0"},
+      {Encoding::Windows1256, "\xE1", "\u0644"},
+      {Encoding::Windows1257, "\x80\xC0", "\u20AC\u0104"},
+      {Encoding::Windows1258, "\xD5", "\u01A0"},
+      {Encoding::XMacCyrillic, "\xDF", "\u044F"},
+      {Encoding::Gb18030, "\x90\x30\x81\x30", "\U00010000"},
       {Encoding::XUserDefined, "a\x80\xFF", "a\uF780\uF7FF"},
       {Encoding::Replacement, "abc", "\uFFFD"},
       {Encoding::Replacement, "", ""},
@@ -95,9 +133,12 @@
       {Encoding::Utf8, "a\xC0\x80" "b", "a\uFFFD\uFFFDb"},
       {Encoding::Utf8, "\xEF\xBB\xBFx", "\uFEFFx"},  // no BOM handling here
   };
+  std::set<Encoding> covered;
   for (const Row& row : rows) {
+    covered.insert(row.enc);
     EXPECT_EQ(encoding::decode_without_bom(row.bytes, row.enc), row.expected) << encoding::name(row.enc);
   }
+  EXPECT_EQ(covered.size(), encoding::ENCODING_COUNT) << "an encoding has no row";
 }
 
 TEST(EncodingDecode, ByteOrderMarkDecidesAndIsRemoved) {
@@ -106,18 +147,29 @@
   EXPECT_EQ(encoding::decode(std::string("\xFE\xFF\0h", 4), Encoding::ShiftJis), "h");
   EXPECT_EQ(encoding::decode("\xEF\xBB\xBF", Encoding::Replacement), "");
   EXPECT_EQ(encoding::decode("caf\xE9", Encoding::Windows1252), "caf\u00E9");
+  // Only one whole mark at the start goes: a second one, one further in and one
+  // cut short are content.
+  EXPECT_EQ(encoding::decode("\xEF\xBB\xBF\xEF\xBB\xBFx", Encoding::Windows1252), "\uFEFFx");
+  EXPECT_EQ(encoding::decode("a\xEF\xBB\xBF", Encoding::Utf8), "a\uFEFF");
+  EXPECT_EQ(encoding::decode("\xEF\xBB", Encoding::Windows1252), "\u00EF\u00BB");
+  EXPECT_EQ(encoding::decode("\xFE", Encoding::Windows1252), "\u00FE");
 }
 
 TEST(EncodingDecode, LongInputCrossesConverterChunks) {
-  // More output than one ICU buffer holds, with supplementary characters
-  // (surrogate pairs in ICU's UTF-16) at every offset.
+  // More output than one ICU buffer holds. Each round gives three units of ICU's
+  // UTF-16, the last two a surrogate pair, so one of the three shifts below
+  // splits a pair at the end of the first buffer, whatever the buffer's size.
   std::string bytes;
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     bytes += "a\x90\x30\x81\x30";  // gb18030 for U+10000
     expected += "a\U00010000";
   }
-  EXPECT_EQ(encoding::decode_without_bom(bytes, Encoding::Gb18030), expected);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string prefix(shift, 'x');
+    EXPECT_EQ(encoding::decode_without_bom(prefix + bytes, Encoding::Gb18030), prefix + expected)
+        << "shift " << shift;
+  }
 }
 
 }  // namespace
